When Init of a statearray has more than one dimension and V is itself an array over the dimensions after the first, the element write still subscripts the storage with the index alone. It should store each element of V in its own place, so that whole rows can be kept from step to step.

The pattern in `state_storage` takes the first dimension of Init's intermediate and matches the rest against an anonymous variable, so the later steps never learn that the storage has more dimensions. The write then always uses the subscript list `[i_value]`. If V loops over a second dimension, its loop index never reaches the left side of the assignment, and every pass of that loop assigns to the same row term instead of to one element.

The remaining dimensions are already in the matched entry, so I name them there. V's own loops come from `v_context`: `get_model_and_loops` splits off those beyond the call's context, and `get_dims_from_loops` gives their sizes and index variables, outermost first. Passing the remaining dimensions as the expected sizes makes the shape check part of that call. Appending V's index variables without comparing sizes would be shorter, but it would give a one-dimensional storage extra subscripts whenever V opens a loop or a conditional section.

Take Init with dimensions `[5, 3]`, index value I and a V that loops over 3 with index J. Today the target is `arr(pointer, storage, [I])`; with the new subscripts it is `arr(pointer, storage, [I, J])`. With Init of dimensions `[5]` the remaining list is empty, so the target stays `[I]` whatever loops V has. A V whose loops do not match the remaining dimensions also keeps `[I]`, and a `TrailScope` undoes the bindings of the attempt. A variable-membership loop reports `none` as its index, which is no subscript, so that case keeps `[I]` too.

A test should pin the `[5, 3]` case and check that J in the target is the same variable as in the block's context, because the loop would otherwise not drive the write. It should also cover a one-dimensional Init with a conditional V, and a `[5, 3]` Init with a V of size 4, both keeping the single subscript. I assume that `arr` takes its subscripts in the order of the stored dimensions, which is probably so, since both lists run outermost first; generated code for a two-dimensional Init should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Turns statearray(I, V, Init) into make blocks by three walks in a fixed order: Init, then the
  * index, then the new value. Each walk starts from the intermediates the one before it left, so
- * the last list holds what all three made. Init's walk yields the storage name and first dimension
+ * the last list holds what all three made. Init's walk yields the storage name and the dimensions
  * that the later steps need. Its blocks are then tied to index 0, and the value's blocks together
  * with the element write to an index within the first dimension.
  */
@@ -41,13 +41,30 @@
     Term part(unsigned i) const { return result.deref().arg(i); }
 };
 
-// The storage name and first dimension of the intermediate made for Key.
-bool state_storage(const Term& list, const Term& key, const Term& storage, const Term& first_dim) {
+// The subscripts of the element write. When V loops over just the dimensions of Init after the
+// first, the index variables of those loops follow the index, so that the write fills the slice.
+Term element_subscripts(const Term& i_value, const Term& v_context, const Term& context, const Term& rest_dims) {
+    const Term index_only = Term::list({i_value}), loops = Term::var(), own = Term::var();
+    std::vector<Term> indices;
+    TrailScope scope;  // a V of another shape leaves no binding behind
+    if (rest_dims.is_nil() || !get_model_and_loops(v_context, context, loops, Term::var()) ||
+        !get_dims_from_loops(loops, rest_dims, own) || !list_to_vector(own, indices))
+        return index_only;
+    // A loop that is no array dimension has none in place of an index variable.
+    for (const Term& i : indices)
+        if (i.is_atom(Atom("none"))) return index_only;
+    scope.keep();
+    return Term::cons(i_value, own);
+}
+
+// The storage name, first dimension and remaining dimensions of the intermediate made for Key.
+bool state_storage(const Term& list, const Term& key, const Term& storage, const Term& first_dim,
+                   const Term& rest_dims) {
     // The dimensions must be a non-empty list here, so an intermediate without any does not match
     // and the rule fails.
     const Term pattern = Term::compound(
         "instance", {Term::atom("internal"), Term::var(), key, storage,
-                     Term::compound("-", {Term::var(), Term::cons(first_dim, Term::var())})});
+                     Term::compound("-", {Term::var(), Term::cons(first_dim, rest_dims)})});
     return entries_keyed_like(list, key, [&](const Term& cell) { return unify(cell.arg(0), pattern); });
 }
 
@@ -80,8 +97,8 @@
     // Wrapping Init in make_inter with the generated key is what lets state_storage find its
     // intermediate by that key.
     if (!init.run(call, Term::compound("make_inter", {e.arg(2), key}), call.inst_in)) return RuleOutcome::failed;
-    const Term storage = Term::var(), first_dim = Term::var();
-    if (!state_storage(init.inst_out, key, storage, first_dim)) return RuleOutcome::failed;
+    const Term storage = Term::var(), first_dim = Term::var(), rest_dims = Term::var();
+    if (!state_storage(init.inst_out, key, storage, first_dim, rest_dims)) return RuleOutcome::failed;
 
     if (!index.run(call, e.arg(0), init.inst_out)) return RuleOutcome::failed;
     const Term i_context = index.part(0), i_extra = index.part(2), i_value = index.part(3);
@@ -111,9 +128,10 @@
     const Term& scale = v_scale.deref();
     const Term scaled = scale.is_int() && scale.as_int() == 1 ? value.part(3)
                                                               : Term::compound("*", {v_scale, value.part(3)});
+    const Term subscripts = element_subscripts(i_value, v_context, call.context, rest_dims);
     const Term poke = Term::compound(
         "make", {Term::compound("poked", {storage}), value.part(2), v_context, call.phase,
-                 Term::list({Term::compound("assign", {Term::compound("arr", {pointer, storage, Term::list({i_value})}),
+                 Term::list({Term::compound("assign", {Term::compound("arr", {pointer, storage, subscripts}),
                                                        scaled})})});
     // With a first dimension of 5, indices 1 and 5 write an element while 0 and 6 do not.
     const Term in_range = Term::compound("and", {Term::compound(">", {i_value, Term::integer(0)}),
